The scheduled-run part of the CLI session test depends on the second at which it starts. It can leave only about 15 seconds before the task falls due, yet the daemon alone is allowed 20 seconds to start. On a slow machine, the run can therefore begin before or during the check that a refused change leaves the configuration alone. Give the daemon and that check enough time before the due minute, and make a late check fail with a clear reason. The test should also confirm that the daemon does not start the task early.

The test picks its due minute from the real clock. If more than 45 seconds of the current minute have passed, it sleeps for 16 seconds. It then takes the next full minute as `due`. The comment says this is far enough from the minute's end for the daemon to be up, but the numbers do not guarantee that. A start at or just before second 45 skips the sleep and leaves about 15 seconds. In that time the schedule command must finish, the daemon must start, and the refused `task set` must run. `WaitForOutput` alone accepts a daemon start of up to 20 seconds.

The most fragile check is the one that compares the configuration file with `before`. It assumes that the daemon writes nothing between the two reads. Once the task is due, the daemon probably records the run in that same file, so an overlap could look as if the refused command had changed the configuration. If the daemon comes up only after the minute has passed, the run may not happen at all, and the test would wait out its 100 seconds with a misleading failure. Neither outcome says anything about the behaviour under test.

Raising the sleep threshold would help, but it would keep two linked constants, 45 and 16, and a sleep that does no useful work. The schedule accepts any minute, so I can instead choose the first full minute that is at least a fixed lead away. A lead of 40 seconds covers the daemon's 20-second limit and leaves another 20 for the schedule command and the refused command. I derive the lead from the daemon limit, so the two cannot drift apart, and the daemon wait uses the same limit.

Take a start at 14:03:44. The present code does not sleep, because 44 seconds is below the threshold, and it picks 14:04, which is 16 seconds away. The new calculation adds 40 seconds, reaches 14:04:24 and rounds up to 14:05, which is 76 seconds away. For a start at 14:03:10, adding 40 seconds gives 14:03:50, so both versions pick 14:04 and leave 50 seconds. The calculation also no longer returns the current moment when the clock stands exactly on a minute.

The longer lead affects the later wait. The due minute can now be almost 100 seconds away, so a fixed limit of 100 seconds could leave next to nothing for the backup itself when the preceding steps are quick. I therefore compute that limit from the time remaining until `due` and add a minute for the run. `MilliSecondsBetween` already gives the remaining time, and dividing by 1000 and adding one second keeps the truncation from shortening it. The opening comment promises a test of about a minute, so it has to change to up to two minutes.

Even with a generous lead, a badly overloaded machine can be late. I want that case to be recognisable, so the test reads the configuration and the daemon's output first and the clock afterwards. If the clock is still before `due`, both reads happened before the run could legitimately begin, and the comparisons are meaningful. If it is not, the assertion stops with a message that the checks ran past the due minute. Reading the clock first would leave a gap in which the run could still start.

The same ordering allows one stronger check at no extra waiting cost. At present the test only confirms that the line announcing the due task appears eventually, so a daemon that started the task immediately would still satisfy it. With the clock known to be before `due`, the captured output must not yet contain "Görev zamanı geldi". The existing check for that line after completion stays, so the two together cover both sides of the due minute.

Near midnight, the chosen minute may belong to the next day. That is safe here because the hour, the minute and the weekday key are all taken from `due` and not from the current time. A daylight-saving change during the test could still disturb the wall-clock arithmetic, as it can today, and I leave that alone. The checks on the refused command's exit code and message also stay as they are, since the timing problem does not concern them.

@@ -1,6 +1,6 @@
 // A first headless session as a server user has it, without ever editing config.json: add a task, schedule it, let
 // the daemon run it at its minute, read the history, verify the backup, restore it, and notice damage to it. The
-// daemon waits for the real clock's minute, so this test takes about a minute.
+// daemon waits for the real clock's minute, so this test takes up to two minutes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class CliSession : public test::CliHarness {};
+class CliSession : public test::CliHarness {
+protected:
+  // How long the daemon may take to come up.
+  static constexpr std::chrono::seconds DaemonStartLimit = 20s;
+  // What must lie between choosing the due minute and the minute itself: the daemon's start, and the commands run
+  // before it and while it waits.
+  static constexpr std::chrono::seconds DueLead = DaemonStartLimit + 20s;
+
+  // The first full minute of the local clock that is at least DueLead away.
+  static TDateTime NextDueMinute() {
+    const double lead = static_cast<double>(DueLead.count()) / SecsPerDay;
+    return std::ceil((SystemClock().Now() + lead) * MinsPerDay) / MinsPerDay;
+  }
+
+  // The time left until `moment`, which is still ahead, rounded up to the second.
+  static std::chrono::seconds TimeUntil(TDateTime moment) {
+    return std::chrono::seconds(MilliSecondsBetween(SystemClock().Now(), moment) / 1000 + 1);
+  }
+};
 
 TEST_F(CliSession, AddScheduleDaemonHistoryVerifyRestore) {
   test::WriteTree(FDir / "src" / "Docs", {{"a.txt", "alfa"}, {"alt/b.txt", "beta"}});
@@ -30,9 +48,8 @@
   ASSERT_EQ(added.Exit, 0) << added.Err;
   EXPECT_EQ(added.Out, "Görev oluşturuldu: Belgeler (#1)\n");
 
-  // Far enough from the minute's end that the daemon is up before the schedule falls due.
-  if (std::fmod(SystemClock().Now() * MinsPerDay, 1.0) > 45.0 / 60.0) std::this_thread::sleep_for(16s);
-  const TDateTime due = std::ceil(SystemClock().Now() * MinsPerDay) / MinsPerDay;
+  // Far enough ahead that the daemon is up, and has refused a change, before the schedule falls due.
+  const TDateTime due = NextDueMinute();
   const char* const dayKeys[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
   const TCivilDateTime civil = DecodeDateTime(due);
   const std::string at = (civil.Hour < 10 ? "0" : "") + std::to_string(civil.Hour) + ":" +
@@ -46,15 +63,22 @@
 
   {
     test::TCliProcess daemon(Program(), {"daemon"}, FDir.Path());
-    ASSERT_TRUE(daemon.WaitForOutput("Program başlatıldı. Görev zamanlayıcı aktif.", 20s)) << daemon.Err();
+    ASSERT_TRUE(daemon.WaitForOutput("Program başlatıldı. Görev zamanlayıcı aktif.", DaemonStartLimit))
+        << daemon.Err();
     // The daemon would write its own copy of the configuration over a change made now.
     const std::string before = test::ReadFile(Manager().ConfigFile());
     const TResult refused = RunCli({"task", "set", "Belgeler", "--folder"});
     EXPECT_EQ(refused.Exit, 1);
     EXPECT_NE(refused.Err.find("Program zaten çalışıyor; değişiklik kaydedilmedi."), std::string::npos) << refused.Err;
-    EXPECT_EQ(test::ReadFile(Manager().ConfigFile()), before);
+    // The clock is read last: while it is short of the due minute, the run had no part in what was read before.
+    const std::string after = test::ReadFile(Manager().ConfigFile());
+    const std::string waiting = daemon.Out();
+    ASSERT_LT(SystemClock().Now(), due) << "the checks before the scheduled run went past its due minute";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(waiting.find("Görev zamanı geldi"), std::string::npos) << waiting;
 
-    ASSERT_TRUE(daemon.WaitForOutput("✓ Tamamlandı: ", 100s)) << daemon.Out() << daemon.Err();
+    // Up to the due minute, then a minute for the run itself.
+    ASSERT_TRUE(daemon.WaitForOutput("✓ Tamamlandı: ", TimeUntil(due) + 60s)) << daemon.Out() << daemon.Err();
     EXPECT_NE(daemon.Out().find("] Görev zamanı geldi (1): Belgeler"), std::string::npos) << daemon.Out();
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(30s), 0) << daemon.Err();
